The caption list for the main window relies on rules that only comments state: no control appears twice, and each row has its text in German, English and French. The item numbers are typed by hand into each of the three texts, so a renumbering can miss one language. A mistake in any of this compiles today and shows up only in the running program, perhaps in one language alone. Please make the build fail when a row breaks one of these rules, with a message that says which rule it is. The captions themselves must stay as they are.

The captions sit in a plain const array of caption_row, and plain_captions hands that array out as a span. Each row is a control name followed by three string literals. The compiler checks only that the initialisers fit the struct, so everything else depends on the person who edits the table. The comments describe what must hold: no control is listed twice, and each row needs all three texts. Nothing in the code enforces either of these.

The missing text is the nastiest case, because caption_row is an aggregate. A row such as {"cmd_exec", "Starten", "Execute"} is valid C++, and its third pointer is silently initialised to null. The comment above plain_captions already says that the string concatenation in set_rows must not receive a null pointer. German and English would still look right with such a row, so the mistake could easily go unnoticed until somebody switches to French.

A repeated name is quieter still. If someone copies the cmd_exec row, changes the texts and forgets the name, the array compiles with two rows for one control. One of the two texts is then overwritten by the other, most likely by the later row, and the control that the new row was meant for keeps whatever caption it had. The header comment says that the order of the rows has no effect on the result, and that statement is true only as long as the names are unique.

The third rule concerns the item numbers, which are typed into each text separately. Suppose a row reads "7.2.3 Filter" in German and English but "7.1.3 Filtre" in French, after a copy that was only partly adjusted. Today this compiles, and French users see a number that belongs to a different item. set_rows does not notice it at run time either, because the number is ordinary text by then. Comparing the three texts of a row is the one place where the mistake can be recognised without knowing the layout.

All of this information is available to the compiler, so I want the checks at compile time and not inside plain_captions or set_rows. A check at run time would have to decide what to do with a bad row in front of the user, and it would repeat its work on each call for a table that cannot change. The code already uses std::span and therefore C++20, so constexpr loops and std::string_view are available. The only change the table itself needs is constexpr in place of const. The element type stays const, so the return statement in plain_captions still converts as before. Both callers, the set_rows call and the window_design::build call, receive the same rows in the same order.

I prefer one function per rule that returns a row index over a single function that returns bool. Each function returns the index of the first offending row, or row_count if there is none, and each has its own static_assert. The message then names the broken rule, and compilers commonly print the two compared values of a failed comparison, which points to the row. With a bool, the author of a mistake would have to search the whole table. The index counts from 0, and the comment has to say so.

For the item number I take the leading run of digits and dots, which item_number cuts off with find_first_not_of and substr. For "7.2.3 Filter" it gives "7.2.3", and for "7.1.3 Filtre" it gives "7.1.3", so first_number_mismatch returns the index of that row and the build stops. For "Starten", "Execute" and "Executer" it gives three empty views, which are equal, so an unnumbered row passes. A row with a number in only one language fails, which is what I want.

The comparison is deliberately literal. "2.4." and "2.4" count as different, because a trailing dot in one language is also an inconsistency on the screen. A caption that starts with a plain quantity is treated as if it had an item number, which only requires all three languages to start with that quantity. If a text consists of digits and dots alone, find_first_not_of returns npos and substr returns the whole text, so that case needs no special handling.

A missing text also reaches first_number_mismatch, where building a string_view from a null pointer is not a constant expression. That produces a second error next to the clear one from first_incomplete_row. The build fails in either case, so I accept the extra message and put the completeness assertion first. The loop over text follows the size of the array in caption_row, so a fourth language would make each row without a fourth text fail at once.

Some mistakes remain out of reach, and the comment above plain_captions should say so. Whether a name exists in the main window is known only at run time, and a control that lang_main.cpp lists as well cannot be found from here. The reason for requiring three texts moves to the function that checks it. The assertions serve as their own test, since each compilation evaluates them against the real table. To try them by hand, it is enough to repeat a name, drop a text or alter one number, and to see that the matching message appears each time.

@@ -4,16 +4,22 @@
  * writes the text of the chosen column. Item numbers are therefore plain parts of the text here
  * and do not react to hidden controls or to the sensor type. A caption whose number or wording has
  * to follow the layout belongs in the tables of lang_main.cpp, where the number is worked out. The
- * order of the rows has no effect on the result, because no control is listed twice.
+ * order of the rows has no effect on the result, because no control is listed twice. The compiler
+ * checks this, and also that each row has its three texts and the same item number in all of them.
  */
 #include "core/vkd_messages/lang_main_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vkd_messages::lang_main {
 
 namespace {
 
 // French writes the apostrophe as the acute accent; lbl_5_3 alone has the typographic quote.
-const caption_row captions[] = {
+// The three texts of a row start with the same item number, dots included, or all without one.
+constexpr caption_row captions[] = {
     // Left panel
     {"lbl_com", "Schnittstelle", "Interface", "Port"},
     {"lbl_devadr", "Geräteadresse", "Device address", "Adresse"},
@@ -145,15 +151,60 @@
     {"cmd_exec", "Starten", "Execute", "Executer"},
 };
 
+constexpr std::size_t row_count = std::size(captions);
+
+// The digits and dots a caption starts with, such as "7.1.2"; empty if it has no item number.
+constexpr std::string_view item_number(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+// Each of the following checks returns the index of the first row that breaks its rule, counted
+// from 0, or row_count if there is none.
+
+// A text left out of a row is a null pointer, which the string concatenation in set_rows must not
+// receive.
+constexpr std::size_t first_incomplete_row() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    for (const char* text : captions[row].text) {
+      if (text == nullptr) return row;
+    }
+  }
+  return row_count;
+}
+
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t row = 1; row < row_count; ++row) {
+    const std::string_view name = captions[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == captions[earlier].name) return row;
+    }
+  }
+  return row_count;
+}
+
+constexpr std::size_t first_number_mismatch() {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    const std::string_view number = item_number(captions[row].text[0]);
+    for (const char* text : captions[row].text) {
+      if (item_number(text) != number) return row;
+    }
+  }
+  return row_count;
+}
+
+static_assert(first_incomplete_row() == row_count, "a caption row lacks the text of a language");
+static_assert(first_repeated_name() == row_count, "a control is listed in two caption rows");
+static_assert(first_number_mismatch() == row_count,
+              "the item number of a caption row differs between the languages");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run, and its length is taken
 // from the array, so an added row is picked up without further changes. Each name must exist in
 // the main window: a wrong one makes set_rows throw, and the rows after it and all later steps of
-// set_lang_main are then left out. Each row needs all three texts, since a missing one would be a
-// null pointer that the string concatenation in set_rows must not receive. These captions are
-// written before the computed ones, so a control listed in both places would end with the computed
-// text.
+// set_lang_main are then left out. The checks above find neither a wrong name nor a control that
+// lang_main.cpp lists as well. These captions are written before the computed ones, so a control
+// listed in both places would end with the computed text.
 std::span<const caption_row> plain_captions() { return captions; }
 
 }  // namespace vkd_messages::lang_main
